The console comparison tests check most symbols against a single outcome for each pair of values. A comparison that is wrong only for equal operands, for nil on the right, or for two structures with the same shape but different numbers could slip through. The meaning of the symbols is exercised only indirectly, and a symbol that names no comparison is untested.

Please cover all seven symbols on representative pairs of numbers, nils, structures and texts, keeping "false" apart from "does not apply". Also check the symbol names directly. The existing checks must stay, and a failure should show which symbols misbehave.

The fixture has one helper, compare, which looks a symbol up with comparison_named, unwraps the result with value() and passes the comparison to holds. Each check therefore covers one symbol on one pair of values and expects true, false or nullopt. That is easy to read, but the coverage depends on which triples somebody thought to write down. For any given pair, most of the seven symbols are not checked at all.

The numbers test shows the consequence. It checks ">" only for 3 against 2, where the result is true, and it never applies ">" to equal numbers. If holds treated Greater as GreaterOrEqual, 3 ">" 2 would still be true and that test would still pass. The mistake only shows on 3 against 3, where the test has checks for "<" and "<=" but none for ">" or ">=".

The simplest remedy is to add the missing triples as further compare lines, but seven symbols on a dozen pairs would make more than eighty nearly identical lines, and a gap among them would be hard to notice. I prefer a fixture helper, symbols_giving, which takes an outcome and a pair, applies all seven symbols in a fixed order and returns the ones that give that outcome, joined by spaces. For 2 and 3 with the outcome true, the expected text is "!= < <=". For 3 and 3 it is "== <= >= ~=", and the faulty Greater described above would produce "== <= > >= ~=" instead, so the failure message shows the extra symbol directly.

I also considered a helper that makes the assertions itself, such as one that takes a lesser and a greater value and expects the whole order. Its failures would be reported at a line inside the helper, and finding the pair responsible would need a scoped trace at each call. Because symbols_giving returns a string, EXPECT_EQ stays in the test body, so the reported line is the one that names the pair, and both lists are printed. It also works for nil, structures and texts, which have no lesser or greater value.

The outcome has to be a std::optional<bool> and not a plain bool, because holds has three answers. A list of the symbols that are true cannot tell false from "does not apply". Passing std::nullopt as the outcome selects exactly the comparisons that have no answer. For plain numbers I ask for both the true list and the false list. Together they name all seven symbols, which also shows that none of them is empty for two numbers.

One number pair deserves its own line. With 1 and 1.005, "~=" is true while the values are still unequal and still ordered, so the true list is "!= < <= ~=". This pins down that the tolerance belongs to "~=" and does not leak into "==" or "<". The difference of 0.005 is well inside kNearness, which is 0.01L. I avoid a difference of exactly one hundredth, because number_value takes a double and the double nearest to 0.01 is not the same number as the long double constant.

For nil, the present checks all use "==" with nil on the left. I add the pair of 0 and nil with nil on the right, where only "!=" is true and only "==" is false. An empty objc::Object passed to object_value must also compare equal to nil, since value.h says that a nil object gives the nil value. Two nils are the interesting case: "==" holds, but the other comparisons apart from "!=" must be empty, because the contract in compare.h gives an order only to numbers and a distance only to numbers and structures of them.

For structures, the existing "==" checks cover equal points and a structure of a different length, but not two points of the same length with different numbers. An implementation that compared only the lengths would pass that test. The pair {1, 2} and {1, 3} catches it: "==" and "~=" are both false and only "!=" is true. I also add a structure made of two points, the shape of a rectangle, and compare it with "==" only. For the different lengths I ask just for the true list, because the contract does not say clearly whether "~=" is then false or empty, and a test should not settle that by accident.

Texts follow the same pattern. Against a number, "!=" is true and the five ordering and nearness symbols are empty, with the text on either side. Against itself, a text is equal and those five remain empty, so the test now separates the absence of an order from the absence of equality.

The symbol names need a test that calls comparison_named directly, since compare hides its result behind value(). It maps each of the seven symbols to its enumerator and expects nullopt for "=", "!" and "=>". The comment in compare says that every symbol used in these tests names a known comparison, which stops being true, so it has to speak about the symbol passed to that helper instead. The helper builds a std::string, so the file should include <string> itself. Nothing outside the tests has to change, and every expectation rests on the contract stated in the headers.

@@ -8,6 +8,7 @@
 #include "host/console/compare.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "objc/autorelease_pool.h"
 #include "platform/Foundation/NSString.h"
@@ -25,9 +26,24 @@
 class Compare : public testing::Test {
  protected:
   std::optional<bool> compare(const Value& left, std::string_view symbol, const Value& right) {
-    // value() assumes that every symbol used in these tests names a known comparison.
+    // value() assumes that the symbol passed here names a known comparison.
     return holds(left, comparison_named(symbol).value(), right);
   }
+
+  // Applies all seven comparisons to one pair and lists the symbols that give this outcome, in the
+  // order below and with a space between them.
+  std::string symbols_giving(std::optional<bool> outcome, const Value& left, const Value& right) {
+    std::string symbols;
+    for (const char* symbol : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
+      if (compare(left, symbol, right) != outcome)
+        continue;
+      if (!symbols.empty())
+        symbols += ' ';
+      symbols += symbol;
+    }
+    return symbols;
+  }
+
   objc::AutoreleasePool pool_;
 };
 
@@ -39,6 +55,30 @@
   EXPECT_EQ(compare(number_value(3), "<=", number_value(3)), true);
   EXPECT_EQ(compare(number_value(3), ">", number_value(2)), true);
   EXPECT_EQ(compare(number_value(2), ">=", number_value(3)), false);
+  // Between two numbers each comparison is either true or false, so the two lists of a pair
+  // together name all seven symbols.
+  EXPECT_EQ(symbols_giving(true, number_value(2), number_value(3)), "!= < <=");
+  EXPECT_EQ(symbols_giving(false, number_value(2), number_value(3)), "== > >= ~=");
+  EXPECT_EQ(symbols_giving(true, number_value(3), number_value(2)), "!= > >=");
+  EXPECT_EQ(symbols_giving(false, number_value(3), number_value(2)), "== < <= ~=");
+  EXPECT_EQ(symbols_giving(true, number_value(3), number_value(3)), "== <= >= ~=");
+  EXPECT_EQ(symbols_giving(false, number_value(3), number_value(3)), "!= < >");
+  // Only ~= forgives a small difference.
+  EXPECT_EQ(symbols_giving(true, number_value(1), number_value(1.005)), "!= < <= ~=");
+}
+
+TEST_F(Compare, SymbolsNameTheirComparisons) {
+  EXPECT_EQ(comparison_named("=="), Comparison::Equal);
+  EXPECT_EQ(comparison_named("!="), Comparison::NotEqual);
+  EXPECT_EQ(comparison_named("<"), Comparison::Less);
+  EXPECT_EQ(comparison_named("<="), Comparison::LessOrEqual);
+  EXPECT_EQ(comparison_named(">"), Comparison::Greater);
+  EXPECT_EQ(comparison_named(">="), Comparison::GreaterOrEqual);
+  EXPECT_EQ(comparison_named("~="), Comparison::Near);
+  // Half a symbol or a reversed one names no comparison.
+  EXPECT_EQ(comparison_named("="), std::nullopt);
+  EXPECT_EQ(comparison_named("!"), std::nullopt);
+  EXPECT_EQ(comparison_named("=>"), std::nullopt);
 }
 
 TEST_F(Compare, NearMeansWithinAHundredthInEveryElement) {
@@ -74,12 +114,28 @@
   EXPECT_EQ(compare(nothing, "==", number_value(0)), false);
   EXPECT_EQ(compare(nothing, "==", boolean_value(false)), false);
   EXPECT_EQ(compare(nothing, "==", point(0, 0)), false);
+  // Nil may also stand on the right, and an empty object handle becomes the same nil.
+  EXPECT_EQ(symbols_giving(true, number_value(0), nothing), "!=");
+  EXPECT_EQ(symbols_giving(false, number_value(0), nothing), "==");
+  EXPECT_EQ(compare(object_value(objc::Object()), "==", nothing), true);
+  // Nil has neither an order nor a distance, not even to itself.
+  EXPECT_EQ(symbols_giving(true, nothing, nothing), "==");
+  EXPECT_EQ(symbols_giving(std::nullopt, nothing, nothing), "< <= > >= ~=");
 }
 
 TEST_F(Compare, StructuresOfDifferentShapesDiffer) {
   EXPECT_EQ(compare(point(1, 2), "==", point(1, 2)), true);
   // A structure of two numbers never equals a structure of one.
   EXPECT_EQ(compare(point(1, 2), "==", Value{Structure{number_value(1)}}), false);
+  EXPECT_EQ(symbols_giving(true, point(1, 2), Value{Structure{number_value(1)}}), "!=");
+  // With the same shape, the elements decide.
+  EXPECT_EQ(symbols_giving(true, point(1, 2), point(1, 2)), "== ~=");
+  EXPECT_EQ(symbols_giving(true, point(1, 2), point(1, 3)), "!=");
+  EXPECT_EQ(symbols_giving(false, point(1, 2), point(1, 3)), "== ~=");
+  // A structure of structures, written like {{x, y}, {width, height}}.
+  const Value frame{Structure{point(0, 0), point(3, 4)}};
+  EXPECT_EQ(compare(frame, "==", Value{Structure{point(0, 0), point(3, 4)}}), true);
+  EXPECT_EQ(compare(frame, "==", Value{Structure{point(0, 0), point(3, 5)}}), false);
 }
 
 TEST_F(Compare, OnlyNumbersHaveAnOrder) {
@@ -90,6 +146,12 @@
   EXPECT_EQ(compare(point(1, 2), ">", point(0, 0)), std::nullopt);
   EXPECT_EQ(compare(text, "~=", text), std::nullopt);
   EXPECT_EQ(compare(point(1, 2), "~=", number_value(1)), std::nullopt);
+  // A text still equals or differs, so only == and != have an answer.
+  EXPECT_EQ(symbols_giving(true, text, number_value(1)), "!=");
+  EXPECT_EQ(symbols_giving(std::nullopt, text, number_value(1)), "< <= > >= ~=");
+  EXPECT_EQ(symbols_giving(std::nullopt, number_value(1), text), "< <= > >= ~=");
+  EXPECT_EQ(symbols_giving(true, text, text), "==");
+  EXPECT_EQ(symbols_giving(std::nullopt, text, text), "< <= > >= ~=");
 }
 
 }  // namespace
